A manifest in an encoding that check does not know is put to the library alone. If one of its classes names a module from another manifest, the library refuses it, and we report a healthy file as unreadable. Running out of memory during that question is blamed on the file too. Report such a file as unreadable only when the library fails to load it for a reason other than memory. If the library then refuses the load point and no finding explains it, name the unknown encoding instead of asking for a bug report.

JudgeUndecoded asks the library about each manifest that check cannot decode, and it does so through AskLibrary with that one source. AskLibrary does two things in a row: it loads the files, and it hands the records to a publisher through AddToPublisher. For a whole load point that is the right question. For a single file the second half is wrong, because the publisher validates a batch as a whole and refuses a class side that names a module outside the batch. A file that depends on its neighbours therefore fails when it is asked about alone, although nothing is wrong with it.

Take two manifests: A, in an encoding that check does not know but the library does, declares a class whose side names the module "core", and B declares "core". Today the question about A loads fine, then Add answers kBtkUnexpected, which is 42. JudgeUndecoded sees something other than kBtkOk and adds a kNotWellFormed finding with code 42, saying that the library cannot read the file. The question about both files then answers kBtkOk. If that finding counts as an error, as it probably does, the last branch of CompareWithLibrary adds "the library answers 0 and check found an error: please report". One healthy installation gets two false findings.

The remedy is to let the caller say how far AskLibrary goes. JudgeUndecoded only needs to know whether the file can be loaded, so it stops after Load, and the question about the load point still goes on to the publisher. In the example A then loads with kBtkOk and is skipped, both files together answer kBtkOk, and nothing is added. I considered asking about the load point first and skipping JudgeUndecoded when the answer is kBtkOk. That helps only as long as every other file is fine: once B has a mistake of its own, A would be blamed again.

I prefer a parameter to a second function that only loads. The loader lends the load point's path to the records, and these borrow it, so the path, the records and the publisher have to live in one scope. Splitting the function would mean carrying the path along with the data. A small enum also reads better at the two calls than a bare true or false.

The same condition in JudgeUndecoded has a second hole. CompareWithLibrary returns when the load point's outcome is kBtkNoMemory, but for a single file kBtkNoMemory, which is 112, becomes a finding that the file cannot be read. That code says nothing about the file, so it is skipped there like kBtkOk. An empty outcome, which stands for an exception, still leads to a finding, since the library really could not process the text.

Stopping after Load has a consequence that needs care. Suppose A is alone and its class names a module that no file declares. Today this becomes the kNotWellFormed finding with code 42, which is misleading but at least explains the refusal. With the shorter question A passes, the load point answers 42, and if no other finding accounts for that, the branch for an unexplained code would say "check found nothing: please report". That is no defect of check, which cannot know what A declares. So this branch looks for an undecoded manifest first, and where there is one, the message gives the code and the unknown encoding, and a related place points to where the encoding stands. Without such a manifest the message stays as it is.

The finding keeps the rule kLibraryDisagrees, the library's code and the load point's directory as its place, because a refusal by the publisher cannot be pinned to one file. If another finding already has the same code, the branch is not reached, and the refusal shows only once that other mistake is mended. I accept that, as it is how the comparison treats any two faults with equal codes.

Tests should pin down the pair A and B with no finding from this comparison, and A alone with one finding of code 42 that names the encoding and does not ask for a report. A file whose encoding the library cannot load either must still give kNotWellFormed. These need an encoding that the library reads and check does not, and which one serves still has to be checked. The memory case is hard to provoke and probably stays without a test.

@@ -29,8 +29,15 @@
                         data.modules.count, data.runnables.items, data.runnables.count);
 }
 
-// Loads the files as those of one load point and hands their records to a publisher.
-Outcome AskLibrary(const LoadPoint& loadpoint, const std::vector<const Source*>& sources) {
+// How far the library is to go with the files that it is asked about.
+enum class Extent {
+  kLoad,  // it reads them
+  kAdd,   // a publisher takes their records, too, which may need those of the other files
+};
+
+// Loads the files as those of one load point and, if asked to, hands their records to a publisher.
+Outcome AskLibrary(const LoadPoint& loadpoint, const std::vector<const Source*>& sources,
+                   Extent extent) {
   const btkFSPath path(loadpoint.path.c_str());
   btkFSList files(0);
   for (const Source* source : sources)
@@ -40,7 +47,7 @@
     const DisposePtr<liLdpMfLoader> loader(liLdpMfLoader::CreateNew(nullptr));
     if (!loader) return kBtkNoMemory;
     if (BtkErrorT e = loader->Load(&data, path.WideText(), files)) return e;
-    return AddToPublisher(data);
+    return extent == Extent::kLoad ? kBtkOk : AddToPublisher(data);
   } catch (...) {
     return std::nullopt;
   }
@@ -72,8 +79,10 @@
 void JudgeUndecoded(const LoadPoint& loadpoint, std::vector<Finding>& found) {
   for (const auto& manifest : loadpoint.manifests) {
     if (manifest->source.IsDecoded()) continue;
-    const Outcome outcome = AskLibrary(loadpoint, {&manifest->source});
-    if (outcome == kBtkOk) continue;
+    // Only loaded: by itself it may lack modules that other files declare.
+    const Outcome outcome = AskLibrary(loadpoint, {&manifest->source}, Extent::kLoad);
+    // A lack of memory says nothing about the file.
+    if (outcome == kBtkOk || outcome == kBtkNoMemory) continue;
     // Told where the encoding is, with what was probably meant by it.
     const Finding& encoding = manifest->findings.front();
     found.push_back(Found(Rule::kNotWellFormed, outcome.value_or(kBtkOk), encoding.place,
@@ -82,6 +91,14 @@
                                       Quoted(manifest->source.Encoding()))));
     found.back().suggestions = encoding.suggestions;
   }
+}
+
+// The first manifest that nobody here can decode: what it declares is not known. Null: none.
+const Manifest* FirstUndecoded(const LoadPoint& loadpoint) {
+  for (const auto& manifest : loadpoint.manifests) {
+    if (!manifest->source.IsDecoded()) return manifest.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +110,7 @@
                                   [](const auto& manifest) { return IsSafeToLoad(*manifest); });
   if (!isSafe) return;
   JudgeUndecoded(loadpoint, findings);
-  const Outcome outcome = AskLibrary(loadpoint, SourcesOf(loadpoint));
+  const Outcome outcome = AskLibrary(loadpoint, SourcesOf(loadpoint), Extent::kAdd);
   if (outcome == kBtkNoMemory) return;
   bool hasCode = false;
   bool isExpected = false;
@@ -114,10 +131,21 @@
                              "the library cannot process a manifest and check found nothing: "
                              "please report"));
   } else if (*outcome != kBtkOk && !hasCode && !isExpected) {
-    findings.push_back(Found(Rule::kLibraryDisagrees, *outcome, place,
-                             fmt::format("the library answers {} and check found nothing: please "
-                                         "report",
-                                         static_cast<int>(*outcome))));
+    const int answer = static_cast<int>(*outcome);
+    if (const Manifest* undecoded = FirstUndecoded(loadpoint)) {
+      // The reason may be in what that file declares, so that this is no fault of check.
+      findings.push_back(Found(Rule::kLibraryDisagrees, *outcome, place,
+                               fmt::format("the library answers {} and check cannot tell why: the "
+                                           "encoding {} of a manifest is not known",
+                                           answer, Quoted(undecoded->source.Encoding()))));
+      findings.back().related.push_back(
+          {undecoded->findings.front().place, "the encoding that is not known"});
+    } else {
+      findings.push_back(Found(Rule::kLibraryDisagrees, *outcome, place,
+                               fmt::format("the library answers {} and check found nothing: please "
+                                           "report",
+                                           answer)));
+    }
   } else if (*outcome == kBtkOk && refused && !isExpected) {
     findings.push_back(Found(Rule::kLibraryDisagrees, kBtkOk, place,
                              "the library answers 0 and check found an error: please report"));
